The start-up test with one bad file beside a good one is too easily satisfied about the bad file. A replaced settings or flag file passes on its size alone, so a file of the right length with wrong contents goes unnoticed. The unreadable file's mode is looked at only after the test has changed it, which can hide a change the program made. Make the test require that a replaced file holds the start-up default settings or cleared flag tables, and that the unreadable file still has no permissions when the check begins.

The check of the bad file has two weak spots. In the default case, which probably takes the missing, cut and empty files, it asks only that the path is a regular file of 79 bytes for the settings or 65920 bytes for the flags. In the Damage::Unreadable case it adds owner_read, compares the bytes with badBytesBefore, removes owner_read again, and only then expects fs::perms::none.

The second spot is an ordering mistake. Suppose the program leaves the unreadable file at mode 0400. Under the present lines, adding owner_read changes nothing, removing it gives mode 000, and the expectation passes although the program did change the mode. The test erases the very bit it should be looking at. With the expectation placed before the first fs::permissions call, the same file is seen as 0400 and the test fails. Any other leftover bit is still caught, because a mode that is none at the start is also none after the read bit has been added and removed, so the earlier check is strictly the stronger one.

The first spot lets wrong contents through. Take a settings file that is replaced by 79 bytes still carrying music level 3 where the default differs, or a flag file of 65920 bytes with one read-text mark set. Both have the right size, so both pass today. I want the first to fail because the decoded settings differ from StartupDefaultSettings(), and the second to fail because its bytes differ from those of a file with no marks at all.

The kit already has what this needs. ReadSystemPkd gives the plain values of a settings file as a SettingsImage, which has an equality operator, and BuildFlagPkd writes a flag file from a FlagImage whose tables start as zeros. The kit is written from the formats and not from the engine's readers, so the engine's output is compared with an independent description. Loading the file back through the engine would be weaker, since a matching mistake in its writer and reader would cancel out.

The expected settings come from StartupDefaultSettings(), but that is a UserSettingsRecord while the kit works with a SettingsImage. A small conversion, ImageOf, bridges the two and narrows the int32_t fields to their low byte, as the file format does. I prefer this to listing the default numbers in the test, because such a list would be a second copy to maintain. I also compare with the default record and not with UserSettings, so that the expectation does not depend on what the teardown leaves in memory.

The window colour needs care. It is no field of UserSettingsRecord, and the header of StartupDefaults says that the colour is kept, so the defaults fix no value for it. I therefore take the colour from the file itself before comparing, which leaves the comparison to the fields that the default record does determine. Demanding zeros there would tie the test to whatever colour was in memory earlier. The size check stays, because ReadSystemPkd gives zeros for missing bytes and a short file should still fail on its length.

Both comparisons need the key that WriteFiles computes from game.title as a local constant. Moving that expression into a const member function, FileKey, lets the writing side and the checking side use the same derivation. A stored member would also work, but it would be one more piece of state that has to be filled before the checks run. The files that WriteFiles builds stay the same, since the key still comes from the same title.

These stricter checks should hold for the program as it stands, because the start-up defaults are documented to cover every field of the settings file and to clear the read-text and extras tables. They should hold both after the start and after the stop, provided that nothing in the generated game changes a setting or marks a text in between. That still has to be confirmed by running the cases.

@@ -50,6 +50,34 @@
   return image;
 }
 
+// What a settings file of this record holds: each value as its low byte. The
+// window colour is no part of the record and stays zero.
+kit::SettingsImage ImageOf(const UserSettingsRecord& settings) {
+  kit::SettingsImage image;
+  image.musicLevel = static_cast<uint8_t>(settings.MusicLevel);
+  image.effectLevel = static_cast<uint8_t>(settings.EffectLevel);
+  image.musicOn = settings.MusicOn;
+  image.effectOn = settings.EffectOn;
+  for (int c = 0; c < kVoiceChannels; ++c) {
+    image.voiceLevels[c] = static_cast<uint8_t>(settings.VoiceLevel[c]);
+    image.voiceOn[c] = settings.VoiceOn[c];
+  }
+  image.autoRank = static_cast<uint8_t>(settings.AutoRank);
+  image.fontFlag = static_cast<uint8_t>(settings.FontFlag);
+  image.fontRank = static_cast<uint8_t>(settings.FontRank);
+  image.fontShadow = settings.FontShadow;
+  image.fullScreen = settings.FullScreen;
+  image.wideFullScreen = settings.WideFullScreen;
+  image.effectFlag = static_cast<uint8_t>(settings.EffectFlag);
+  image.skipReadTextOnly = settings.SkipReadTextOnly;
+  image.autoWait = settings.AutoWait;
+  image.movieModeAutoMatic = settings.MovieModeAutoMatic;
+  image.movieMenu = settings.MovieMenu;
+  image.modeFlag = settings.ModeFlag;
+  image.quickSaveExists = static_cast<uint8_t>(settings.QuickSaveExists);
+  return image;
+}
+
 // Marks past the first 10 bytes of the flag file, so that a cut file keeps
 // none of them.
 constexpr int kReadScript = 7;
@@ -76,10 +104,12 @@
     return GetParam().file == BadFile::Settings ? FlagPath() : SettingsPath();
   }
 
+  kit::SettingsKeyBytes FileKey() const { return kit::KeyOfTitle(kit::ToCp932(game.title)); }
+
   // Both files good, then the one of the case damaged. False when this
   // process can read the file anyway (root ignores permission bits).
   bool WriteFiles() {
-    const kit::SettingsKeyBytes key = kit::KeyOfTitle(kit::ToCp932(game.title));
+    const kit::SettingsKeyBytes key = FileKey();
     settingsBytes = kit::BuildSystemPkd(StoredSettings(), key);
     flagBytes = kit::BuildFlagPkd(StoredFlags(), key);
     EXPECT_TRUE(kit::WriteFile(SettingsPath(), settingsBytes));
@@ -160,19 +190,31 @@
         EXPECT_EQ(kit::ReadFile(bad + "/inside"), (kit::Bytes{'k', 'e', 'e', 'p'}));
         break;
       case Damage::Unreadable:
+        // The mode first: reading the bytes back changes it for a moment.
+        EXPECT_EQ(fs::status(bad).permissions(), fs::perms::none);
         fs::permissions(bad, fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(kit::ReadFile(bad), badBytesBefore);
         fs::permissions(bad, fs::perms::owner_read, fs::perm_options::remove);
-        EXPECT_EQ(fs::status(bad).permissions(), fs::perms::none);
         break;
       case Damage::LinkLoop:
         EXPECT_TRUE(fs::is_symlink(bad));
         EXPECT_EQ(fs::read_symlink(bad), fs::path(bad));
         break;
-      default:
+      default: {
         EXPECT_TRUE(fs::is_regular_file(bad));
         EXPECT_EQ(fs::file_size(bad), GetParam().file == BadFile::Settings ? 79u : 65920u);
-        break;
+        const kit::Bytes written = kit::ReadFile(bad);
+        if (GetParam().file == BadFile::Settings) {
+          const kit::SettingsImage actual = kit::ReadSystemPkd(written, FileKey());
+          kit::SettingsImage expected = ImageOf(StartupDefaultSettings());
+          // The defaults keep the window colour, so they fix no value for it.
+          expected.windowColor = actual.windowColor;
+          EXPECT_EQ(actual, expected);
+        } else {
+          EXPECT_EQ(written, kit::BuildFlagPkd(kit::FlagImage(), FileKey()));
+        }
+        break;
+      }
     }
   }
 
